The test helpers that read the progress notes cannot tell two pairs apart when both hold a file of the same name. `waitOf` looks a wait up by file name alone, and `deferred` leaves the order of two equally named deferrals open. A note written to the wrong pair could therefore go unnoticed. Please make such notes distinguishable, and cover two directories in one database: waits and deferrals for the same file name, and the pass and verification notes in `pair_progress`. Work on one pair must leave the other's notes alone. Existing calls of the helpers must keep their meaning.

The notes belong to a pair, not just to a file name. `file_waits` has a `directories_id` column, and `pair_progress` is read by directory id. The helper `waitOf`, however, asks for `file_name = ?` and takes the first row it gets. As long as a name occurs in one directory, that is fine. As soon as two directories both have a waiting file `a`, the query matches two rows and the helper returns one of them without saying which.

Two pairs with a file of the same name is an ordinary situation for a mirror, for instance when two projects each have a `readme`. The statements that write the notes have to restrict themselves to the right directory every time. If one of them matched on the name only, a retry in one pair would raise the count in the other. This is the kind of mistake that a test with a single directory cannot reveal.

Take directory ids 1 and 2 as an example, with `a` at `tries` 2 in the first and `tries` 0 in the second. Today `waitOf(raw, "a"_s)` selects both rows and returns whichever SQLite delivers first, so `number()` gives 2 or 0 depending on the row order. With an optional directory id, asking for 1 gives 2 and asking for 2 gives 0, and a check on either value means something.

I add the directory as a last parameter with a default, so that existing calls compile unchanged. The default is a named constant, `kAnyDirectory`, with the value -1. The query gets the condition `(? < 0 OR directories_id = ?)`, with the id bound twice. For -1 the first half is true for every row, so the name alone decides, exactly as before. For a real id the first half is false and only that directory's row is left.

A second helper beside `waitOf` would also work, but it would repeat the same query with one more condition. Making the directory mandatory would be stricter, but it would force a change on every call that has only one directory and gains nothing from it. An optional parameter keeps the short form for the ordinary case and makes the precise form available where two pairs are involved.

`deferred` has a related weakness. It joins each name with its count and orders by `file_name` only. With `a` deferred once in one directory and twice in the other, the text may come out as `a:1,a:2` or as `a:2,a:1`, because nothing settles the tie. Adding `times` as a second sort key makes it always `a:1,a:2`. When all names differ, the second key never comes into play, so a text such as `a:2,b:1` stays the same.

I considered giving `deferred` a directory filter too, but the test can do without one. If it notes the deferral once for the first directory and twice for the second, the count itself says whose row it is. That keeps the helper a single string for the whole table, which has an advantage: a row that should have gone still shows up, whichever pair it belongs to. The price is that the test must choose different counts, and a comment there says so.

The test for waits begins one for `a` in both directories and sets the second one's `since` to 5, a value that no fresh stamp can have. Then the first directory is taken up for processing and gets one retry, while the second is put in error with `ceSecCopyFailed`. The first must show two tries and no error; the second must show no try, the error, and still `since` 5. Each value would be wrong in one of the rows if a statement ignored the directory.

Next, the first directory's file is recorded as synced. Its wait has to be gone and the other one must remain. A new wait for the same name must then get a fresh `since`, greater than 5, instead of picking up the age of the row next door. Finally the first directory is deleted, which must take only its own wait. I also check `mismatches` and `integrityProblems`, so that the tables as a whole are still consistent.

The test for `pair_progress` writes a whole pass with 2 unexamined files and a round with one unanswered file to the first pair only. The second pair's row must exist, and its listing times and `verified_at` must still be null. The check that the row is not empty matters, because `value()` on an empty map also gives a null `QVariant`, and the test would otherwise pass with no row at all. The two counters are read through `number()`, which gives 0 for null and for zero alike.

After that the second pair gets a pass with twice the interval and a clean round that began at 2000. Its `verified_at` must be 2000 and its interval `2 * kIntervalMs`. The first pair must keep `kIntervalMs`, its 2 unexamined files, its unanswered file, and a null `verified_at`, since its own round was not clean. Both directions are therefore covered, and an update without a directory condition fails in at least one of them.

For deferrals the interesting operation is the whole pass, because it removes every deferral that the pass does not name. If that removal were not limited to its directory, a quiet first pair would wipe the second pair's deferrals. With counts 1 and 2, a whole pass over the first pair that names nothing must leave `a:2`. With such a fault the result would be empty. If the two notes shared a single row from the start, the very first check would already see `a:3` instead of `a:1,a:2`.

The opposite case is a whole pass over the second pair that names `a`. It must keep its own row and not touch the first pair's row, so the text stays `a:1,a:2`. Then a pending copy of `a` in the second directory ends the deferral there, and `a:1` is left for the first. This last step does not go through the pass notes, so it checks the removal that follows a status change separately.

I stay at the level of the database and the notes object and do not repeat this with a running engine. The restriction to a directory lies in the statements that write the notes, and a test with two registered directories reaches them directly. I leave saturation out on purpose: `noteSaturation` takes no directory, so it makes no promise about a single pair that I could check here. Nothing in the library needs to change for any of this.

@@ -42,11 +42,18 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// The notes on a file; empty when there are none.
-QVariantMap waitOf(RawDatabase& raw, const QString& fileName)
+// For waitOf: the name alone decides, which is enough while one directory has it.
+constexpr int kAnyDirectory = -1;
+
+// The notes on a file; empty when there are none. Where two directories have a file of that name, the
+// directory says whose notes are meant.
+QVariantMap waitOf(RawDatabase& raw, const QString& fileName, int directoryId = kAnyDirectory)
 {
     // With no row, value(0) is an empty map, and number() on it gives 0.
-    return raw.rows("SELECT * FROM file_waits WHERE file_name = ?"_s, {fileName}).value(0);
+    return raw
+        .rows("SELECT * FROM file_waits WHERE file_name = ? AND (? < 0 OR directories_id = ?)"_s,
+              {fileName, directoryId, directoryId})
+        .value(0);
 }
 
 QString waiting(RawDatabase& raw)
@@ -60,10 +67,11 @@
 
 QString deferred(RawDatabase& raw)
 {
-    // Each deferral as name and count, e.g. "a:2,b:1" after a was noted twice and b once.
+    // Each deferral as name and count, e.g. "a:2,b:1" after a was noted twice and b once. Those of one
+    // name in several directories come in the order of their counts.
     return raw
         .value("SELECT group_concat(n) FROM (SELECT file_name || ':' || times AS n FROM file_deferrals ORDER "
-               "BY file_name)"_s)
+               "BY file_name, times)"_s)
         .toString();
 }
 
@@ -131,6 +139,7 @@
     void droppedTriggerIsAReason();
     void otherShapesAreMadeAnew();
     void removedDirectory();
+    void waitsOfOneNameInTwoDirectories();
     void reset();
 
     void passIsNoted();
@@ -143,6 +152,8 @@
     void rounds();
     void roundIsNoted();
     void deferrals();
+    void pairsAreNotedApart();
+    void deferralsOfOneNameInTwoDirectories();
     void deferralEndsWithTheCopy();
 
     void lockedFile();
@@ -496,6 +507,42 @@
     QCOMPARE(m_fixture->raw.integrityProblems(), QString());
 }
 
+// Two pairs may track files of the same name: each has a wait of its own.
+void TestSyncProgressNotes::waitsOfOneNameInTwoDirectories()
+{
+    VornSyncDatabase& database = m_fixture->database;
+    const int id = m_fixture->directoryId;
+    const int other = database.addDirectory("other"_s, "/l"_s, "/d"_s, "/t"_s);
+    const auto waitIn = [&](int directoryId) { return waitOf(m_fixture->raw, "a"_s, directoryId); };
+    for (const int directoryId : {id, other})
+        QVERIFY(database.setFileStatus(directoryId, "a"_s, ceSfsPendingSync, ceSecNone));
+    QCOMPARE(waiting(m_fixture->raw), "a,a"_s);
+    // No fresh wait can have this since, so the other's wait is known by it.
+    QVERIFY(m_fixture->raw.exec("UPDATE file_waits SET since = 5 WHERE directories_id = ?"_s, {other}));
+
+    // Two tries in one directory, an error in the other one.
+    QVERIFY(database.updateStatusToProcess(id, "a"_s));
+    notes().noteRetry(id, "a"_s);
+    QVERIFY(database.setFileStatus(other, "a"_s, ceSfsError, ceSecCopyFailed));
+    QCOMPARE(number(waitIn(id), "tries"_s), 2);
+    QCOMPARE(number(waitIn(id), "last_error"_s), 0);
+    QCOMPARE(number(waitIn(other), "tries"_s), 0);
+    QCOMPARE(number(waitIn(other), "last_error"_s), int(ceSecCopyFailed));
+
+    // The end of one wait is not the end of the other, and the next one does not take over its age.
+    QVERIFY(database.recordFileSync(id, "a"_s, 1, longAgo(), longAgo()));
+    QVERIFY(waitIn(id).isEmpty());
+    QCOMPARE(number(waitIn(other), "since"_s), 5);
+    QVERIFY(database.setFileStatus(id, "a"_s, ceSfsUnknown, ceSecNone));
+    QVERIFY(number(waitIn(id), "since"_s) > 5);
+    QCOMPARE(mismatches(m_fixture->raw), 0);
+
+    QVERIFY(database.deleteDirectory(id));
+    QVERIFY(waitIn(id).isEmpty());
+    QCOMPARE(number(waitIn(other), "since"_s), 5);
+    QCOMPARE(m_fixture->raw.integrityProblems(), QString());
+}
+
 void TestSyncProgressNotes::reset()
 {
     QVERIFY(m_fixture->insert("a"_s, ceSfsUnknown));
@@ -703,6 +750,66 @@
     // A whole pass keeps only the names it deferred again, so b goes.
     notes().notePass(note);
     QCOMPARE(deferred(m_fixture->raw), "a:2"_s);
+}
+
+void TestSyncProgressNotes::pairsAreNotedApart()
+{
+    const int id = m_fixture->directoryId;
+    const int other = m_fixture->database.addDirectory("other"_s, "/l"_s, "/d"_s, "/t"_s);
+    VornSyncPassNote note = passNote(id);
+    note.isWhole = true;
+    note.unexaminedFiles = 2;
+    note.unexaminedName = "odd"_s;
+    notes().notePass(note);
+    notes().noteRound({id, 1000, 1, "odd"_s});
+    // The other pair has its row, and nothing of this in it.
+    QVariantMap pair = pairOf(m_fixture->raw, other);
+    QVERIFY(!pair.isEmpty());
+    for (const QString& column : {"local_listed_at"_s, "distant_listed_at"_s, "verified_at"_s})
+        QVERIFY2(pair.value(column).isNull(), qPrintable(column));
+    QCOMPARE(number(pair, "unexamined_files"_s), 0);
+    QCOMPARE(number(pair, "unanswered_files"_s), 0);
+
+    note = passNote(other);
+    note.isWhole = true;
+    note.syncIntervalMs = 2 * kIntervalMs;
+    notes().notePass(note);
+    notes().noteRound({other, 2000, 0, QString()});
+    pair = pairOf(m_fixture->raw, other);
+    QCOMPARE(number(pair, "sync_interval_ms"_s), 2 * kIntervalMs);
+    QCOMPARE(number(pair, "verified_at"_s), 2000);
+    // Nor does the first pair take anything from the other one's clean pass and round.
+    pair = pairOf(m_fixture->raw, id);
+    QCOMPARE(number(pair, "sync_interval_ms"_s), kIntervalMs);
+    QCOMPARE(number(pair, "unexamined_files"_s), 2);
+    QCOMPARE(number(pair, "unanswered_files"_s), 1);
+    QVERIFY(pair.value("verified_at"_s).isNull());
+}
+
+void TestSyncProgressNotes::deferralsOfOneNameInTwoDirectories()
+{
+    const int id = m_fixture->directoryId;
+    const int other = m_fixture->database.addDirectory("other"_s, "/l"_s, "/d"_s, "/t"_s);
+    // Once in the first directory and twice in the other: the count tells whose deferral it is.
+    notes().noteDeferral(id, "a"_s);
+    notes().noteDeferral(other, "a"_s);
+    notes().noteDeferral(other, "a"_s);
+    QCOMPARE(deferred(m_fixture->raw), "a:1,a:2"_s);
+    // A whole pass that defers nothing ends the deferrals of its own directory alone.
+    VornSyncPassNote note = passNote(id);
+    note.isWhole = true;
+    notes().notePass(note);
+    QCOMPARE(deferred(m_fixture->raw), "a:2"_s);
+    // One that defers the name again leaves both.
+    notes().noteDeferral(id, "a"_s);
+    note = passNote(other);
+    note.isWhole = true;
+    note.deferredNames = {"a"_s};
+    notes().notePass(note);
+    QCOMPARE(deferred(m_fixture->raw), "a:1,a:2"_s);
+    // So does a copy end only the deferral of the directory that it is for.
+    QVERIFY(m_fixture->database.setFileStatus(other, "a"_s, ceSfsPendingSync, ceSecNone));
+    QCOMPARE(deferred(m_fixture->raw), "a:1"_s);
 }
 
 void TestSyncProgressNotes::deferralEndsWithTheCopy()
